In the command tests, the logging window and application procedures answer 0 to each command, so they always let it travel on. The tests that use them therefore cannot show what happens when a window or the application takes a command, which is how real handlers normally end its way. Please cover that: a command taken by the focused child, by its parent or by the application goes no further, counts as handled, and leaves Close undone by the toolkit. Popup choices and Ctrl+Z should be checked with the window taking the command and with it passing the command on to the application.

`LogsCommands` is the event procedure that stands in for a window in these tests. For a command event it records the window's name, the command number and a `k` when the command came from a key, and then it reaches `return 0`. `AppLogs` does the same for the application and also ends in `return 0`. In this toolkit a zero answer means the command was not taken, so both procedures are pure observers and never end a command's way.

That leaves a gap in what the cases can express. A real document window answers non-zero for the commands it implements, and the parent and the application must then not run them a second time. If the dispatcher ignored the answer and always went on, a log made by these two procedures would look just as it does today. A regression of that sort is serious in practice, because one menu choice would act twice.

The need is therefore an option on the stand-ins rather than more procedures. I want to name one party that takes commands, while the others keep logging and passing them on. A plain name is enough: `WindowsTest::Name` already turns a window into the string used in the log, and the application already appears there as `app`. The same words then serve for choosing the taker and for reading the log.

I considered writing separate taking procedures, one for each role, in the way some cases use small lambdas. That would repeat the log formatting, and a window's handler would have to be swapped between cases. I also considered a reset in the fixture's `SetUp`, but a small scope object is tighter. `TakesCommands` sets the name when it is constructed and empties it when it is destroyed, so a case that leaves early through an `ASSERT` cannot pass its choice on to the next test.

In `LogsCommands` the answer for a command event becomes the comparison of the window's name with `gTaker`, and any other event still gets 0. That distinction matters, because a window's procedure also receives characters, and probably create, size and close events. Answering 1 to those merely because the window is the taker would change its life rather than its command handling. `AppLogs` needs no such distinction, since it logs every call as a command.

While the taker is the empty string, neither comparison holds for the window names used here or for `app`. A window without a name reads as `none`, so it does not match the empty string either. The existing uses of both procedures therefore get the same log entries and the same 0 as before, and their expectations can stay exactly as they are.

For the route itself I use a focused child inside a parent, with `AppLogs` as the application's procedure, and send 203, which is Close. With `child` as the taker the log should be just `child:203`. With `parent` it should be `child:203` and `parent:203`. With `app` it should be those two followed by `app:203@child`. Under the present procedures the log has all three entries whichever outcome I would like to test, because nobody along the route answers anything but 0.

Close is a better choice than an arbitrary number because the toolkit has a handler of its own behind the application. If a taken command still got that far, the damage could go beyond the log: the window might be closed although someone had already dealt with the command. So after each dispatch I check that the parent's id still finds the same window, and that the dispatch answers 1. The lookup goes by id, and it is an `ASSERT`, since the following round would otherwise work on a released window.

The popup case deserves the same treatment because it has two results: the tag answered to the caller and the command sent to the window. Choosing index 2 in the tools menu currently gives the answer 703 and the log `w:703`, with no application procedure in the picture. With `AppLogs` in place, an untaken choice should log `w:703` and `app:703@w`, and a taken one only `w:703`. The answer must be 703 both times, because it reports what was chosen and not who handled it.

Ctrl+Z is the third way in. There the preparation chain is asked first, so the log begins with `prep:300` and `prep:301` before `w:301k`. With the application listening and the window passing the command on, I expect `app:301@w` at the end. With `w` as the taker the log ends at `w:301k`. The preparation entries should be identical in both runs, which also shows that taking a command has no influence on whether it was enabled.

The application's procedure is global state, so I set it back to none once each of these cases is finished with it. The toolkit's reset between tests probably clears it as well, but putting it back costs one line and keeps the rest of the popup and typing checks on the terms they have now. In the popup case, the later click that asks for no dispatch must still leave the log empty.

I leave the toolkit alone, since the headers already describe a command that goes from the focused window through its parents to the application and then to the toolkit's handler. What is missing is only a test that the way ends early when somebody takes the command. The comment at the top of the file lists what the tests cover, so it should mention this as well. I do not try to pin down what the toolkit does with a Close that nobody takes from a focused child, because that is a separate question from this one.

@@ -1,6 +1,6 @@
-// Commands: bubbling from the focused window through its parents to the application, the
-// preparation chain and its decisions, popups, the chain's bound, and key equivalents that are
-// sent only when the chain enables them.
+// Commands: bubbling from the focused window through its parents to the application, or only to
+// the first of them that takes the command, the preparation chain and its decisions, popups, the
+// chain's bound, and key equivalents that are sent only when the chain enables them.
 #include <cstring>
 
 #include "platform/app_platform.h"
@@ -13,11 +13,26 @@
 
 using Commands = WindowsTest;
 
+// Who takes the commands: "app" for AppLogs, else the name of a window with LogsCommands. The
+// others log a command and let it go on, and so does everyone while this is empty.
+const char* gTaker = "";
+
+// Makes the one of that name take the commands while it lives.
+class TakesCommands {
+public:
+    explicit TakesCommands(const char* name) { gTaker = name; }
+    ~TakesCommands() { gTaker = ""; }
+    TakesCommands(const TakesCommands&) = delete;
+    TakesCommands& operator=(const TakesCommands&) = delete;
+};
+
 int32_t LogsCommands(VXWindowRecordTag* window, VXEventRecord* event) {
-    if (event->kind == kVXCommandEvent)
+    if (event->kind == kVXCommandEvent) {
         WindowsTest::Log().push_back(WindowsTest::Name(window) + ":" +
                                      std::to_string(event->u.command.command) +
                                      (event->u.command.fromKey ? "k" : ""));
+        return WindowsTest::Name(window) == gTaker;
+    }
     if (event->kind == kVXCharEvent) WindowsTest::Log().push_back(WindowsTest::Name(window) + ":char");
     return 0;
 }
@@ -25,7 +40,7 @@
 int32_t AppLogs(VXWindowRecordTag* target, VXEventRecord* event) {
     WindowsTest::Log().push_back("app:" + std::to_string(event->u.command.command) + "@" +
                                  WindowsTest::Name(target));
-    return 0;
+    return std::strcmp(gTaker, "app") == 0;
 }
 
 TEST_F(Commands, BubbleFromTheFocusedChildToItsParentThenTheApplication) {
@@ -50,6 +65,35 @@
     // Close with no window at all does nothing and counts as handled.
     VXSetGlobalCommandProc(nullptr);
     EXPECT_EQ(DispatchCommand(nullptr, 203, false, false, false), 1);
+}
+
+TEST_F(Commands, TheFirstThatTakesACommandEndsItsWay) {
+    VXWindowRecordTag* parent = Document("parent", LogsCommands);
+    const Rect rect = {0, 0, 50, 50};
+    VXWindowRecordTag* child =
+        VXCreateChildWindow(0, 0, 0, parent, &rect, const_cast<char*>("child"), LogsCommands);
+    VXShowWindow(parent);
+    VXSetFocusWindow(child, false);
+    VXSetGlobalCommandProc(AppLogs);
+    const int32_t id = parent->windowID;
+    struct Case {
+        const char* taker;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"child", {"child:203"}},
+        {"parent", {"child:203", "parent:203"}},
+        {"app", {"child:203", "parent:203", "app:203@child"}},
+    };
+    for (const Case& c : cases) {
+        const TakesCommands takes(c.taker);
+        Log().clear();
+        EXPECT_EQ(DispatchCommand(nullptr, 203, false, false, false), 1) << c.taker;
+        EXPECT_EQ(Log(), c.log) << c.taker;
+        // Close did not get as far as the toolkit's handler: the window is still there.
+        ASSERT_EQ(VXGetWindowFromId(id), parent) << c.taker;
+    }
+    VXSetGlobalCommandProc(nullptr);
 }
 
 // The fake focus of the preparation cases: a control that may be an edit text.
@@ -209,6 +253,18 @@
     EXPECT_EQ(result.itemIndex, 3);
     EXPECT_EQ(result.reference, 77u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"w:703"}));
+    // A choice the window does not take goes on to the application; the answer is the same.
+    VXSetGlobalCommandProc(AppLogs);
+    for (const char* taker : {"", "w"}) {
+        const TakesCommands takes(taker);
+        Log().clear();
+        TestScriptPopupChoice(2);
+        EXPECT_EQ(VXPopupMenuClick(window, {10, 10}, 0, true, tools, true, 1), 703);
+        std::vector<std::string> route{"w:703"};
+        if (!*taker) route.push_back("app:703@w");
+        EXPECT_EQ(Log(), route);
+    }
+    VXSetGlobalCommandProc(nullptr);
     Log().clear();
     TestScriptPopupChoice(0);
     EXPECT_EQ(VXPopupMenuClick(window, {10, 10}, 0, false, tools, false, 701), 701);
@@ -253,6 +309,15 @@
     gFocus = {true, true, false, 0};
     VXSetPrepCommandProc(window, EnablesUndo);
     EXPECT_EQ(typeCtrlZ(), (std::vector<std::string>{"prep:300", "prep:301", "w:301k"}));
+    // The application gets the key's command too, unless the window takes it.
+    VXSetGlobalCommandProc(AppLogs);
+    EXPECT_EQ(typeCtrlZ(),
+              (std::vector<std::string>{"prep:300", "prep:301", "w:301k", "app:301@w"}));
+    {
+        const TakesCommands takes("w");
+        EXPECT_EQ(typeCtrlZ(), (std::vector<std::string>{"prep:300", "prep:301", "w:301k"}));
+    }
+    VXSetGlobalCommandProc(nullptr);
     // A plain z is typing.
     Log().clear();
     PlatformInputEvent key;
